The loopback test server only understands POST bodies announced with Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the server does not wait for the body, and the handler is called with an empty one, so a test fails far from the real cause. Please make the server accept chunked POST bodies and give the handler the plain content, without chunk sizes, extensions or trailers. If the chunk framing is invalid or the body does not finish within the existing 1 MiB limit, answer 400 without calling the handler. Requests that use Content-Length must behave as they do today.

The header scan in `Answer` looks for one field, `content-length:`, and stores its value in `length`, which starts at 0. Everything about the request body then depends on that number: the loop that follows reads until `headerEnd + length` bytes have arrived, and the handler receives `request.mid(headerEnd, length)`. A body whose size is not announced up front therefore does not exist as far as this code is concerned.

HTTP/1.1 has a second way to frame a request body, `Transfer-Encoding: chunked`, which a client uses when it streams data without knowing the total. Such a request normally has no Content-Length. `length` then stays 0, the loop condition is false immediately, and the handler is called with an empty byte array. Nothing signals an error, so the handler answers as if the client really had sent an empty request.

A concrete input shows it. Suppose a POST announces chunked and its body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes on the wire. Under the present lines the handler gets zero bytes, even if all 22 have already arrived together with the headers. With chunk support it should get the seven bytes `abcdefg`.

The tests of time stamping install handlers on both a plain and a TLS server, and those handlers are given the body the client posts. The client probably sends Content-Length today, which is why the gap stays hidden. If it starts to stream its request, the server double should accept that, because it is a legitimate way to send the same content.

I want the decoding in a file-local function, since it is pure byte handling and needs none of the server's state. `DecodeChunks` takes the request, the position where the body starts and a byte array to fill, and returns one of three results: more bytes are needed, the body is complete, or the framing is invalid. A plain boolean would not be enough, because the read loop has to distinguish a chunk that is still arriving from one that can never become valid.

The existing read loop can serve both kinds of framing. Only the question "is more needed?" differs, so I put that into a small lambda, `wantsMore`. For Content-Length it evaluates the same comparison as now, `request.size() < headerEnd + length`. For chunked it runs the decoder and asks for more while the result is `Partial`. The alternative is a second read loop for chunked bodies, but that would duplicate the buffer handling and the treatment of failed reads, and the two copies could drift apart.

The order of the loop condition matters. `wantsMore()` comes before the size check, so the decoder always sees the latest bytes before the loop ends, including when it ends because of the limit. After the loop, `framing` is therefore the verdict on everything received. The 1 MiB limit keeps its value and gets the name `RequestLimit`, because the decoder also uses it to reject a single chunk size that is larger than the whole allowance.

Decoding starts again from the first chunk after each read. That is more work than keeping a cursor between calls, but the request is limited to about 1 MiB and this is a test server, so the cost is acceptable. In return the function has no state to carry over, and a size line or a CRLF split across two reads needs no special case: the result is simply `Partial` until the missing bytes arrive.

The details of the format that I handle are these. The size is hexadecimal, and anything after a semicolon on that line is an extension, which is dropped. Each chunk's data must be followed by CRLF. A size of zero ends the data, after which optional trailer lines are skipped until an empty line. Waiting for that empty line matters, because stopping at the zero would call a body complete while the client is still sending its end.

Broken framing gets status 400, and the handler is not asked. Take the body `4\r\nabcdef\r\n0\r\n\r\n`: after four bytes the decoder expects CRLF but finds `ef`, so the result is `Malformed`. Passing `abcd` to the handler would hide the client's mistake, and closing silently would look like a network fault. A body that is still `Partial` when the limit is reached gets the same 400. A client that stops sending in the middle is different: the failed read inside the loop handles it, just as for a short Content-Length body.

The 400 branch comes before the POST branch, so a refused request does not replace `lastHeaders_`, which keeps describing the last POST that reached the handler. It also applies to other methods, since a broken body is broken whatever the verb. The reply keeps the default content type and empty body that a 404 already has, and I see no reason to invent an error text for it.

If a request carries both fields, chunked takes precedence, which is the rule HTTP itself gives. I recognise only the exact value `chunked`, ignoring case. A combined value such as `gzip, chunked` would leave compressed bytes after decoding, and giving those to a handler as plain content would be wrong. Such a request therefore keeps its present treatment, based on `length`.

For Content-Length requests the bytes passed on are still `request.mid(headerEnd, length)`, now held in `content` before the lock is taken. The loop condition reduces to the same two comparisons in that case, and neither the status nor the content type is affected. No declaration in the class has to change, because the new state lives in local variables of `Answer` and in the file-local helper.

A test should post the two-chunk example and check that the handler receives `abcdefg`, then repeat it with an extension on a size line and a trailer after the zero chunk. Sending the body in pieces that split a size line would pin down the `Partial` result. The `abcdef` example should give 400 with the handler not called. That one is best sent as a single small write, because closing a socket that still has unread data can reset the connection before the client sees the answer. An ordinary Content-Length POST next to these guards the existing path.

@@ -7,6 +7,58 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Reading stops once a request, its headers and chunk framing included, holds this many bytes.
+constexpr qsizetype RequestLimit = qsizetype(1) << 20;
+
+// How far the chunked body received so far has come.
+enum class Framing
+{
+    Partial,
+    Complete,
+    Malformed,
+};
+
+// Decodes the chunked body that starts at `at` into `decoded`, without sizes, extensions and
+// trailers. It starts over on each call, so a chunk split between two reads needs no state.
+Framing DecodeChunks(const QByteArray& request, qsizetype at, QByteArray& decoded)
+{
+    decoded.clear();
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = request.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0 || size > RequestLimit)
+            return Framing::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end that does not count towards the size.
+        if (request.size() < at + size + 2)
+            return Framing::Partial;
+        if (request.mid(at + size, 2) != "\r\n")
+            return Framing::Malformed;
+        decoded.append(request.mid(at, size));
+        at += size + 2;
+    }
+    // After the zero chunk come optional trailer lines, then an empty line.
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Partial;
+        if (lineEnd == at)
+            return Framing::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttp::LoopbackHttp(Mode mode) : mode_(mode)
 {
@@ -175,13 +227,26 @@
     const qsizetype headerEnd = request.indexOf("\r\n\r\n") + 4;
     const QByteArray headers = request.left(headerEnd);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : headers.split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    }
-    // Reads the body until Content-Length bytes follow the headers, capped at 1 MiB overall. For
-    // example, headers ending at byte 120 and a length of 300 read until the request is 420 bytes.
-    while (request.size() < headerEnd + length && request.size() < (qsizetype(1) << 20)) {
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower() == "chunked";
+    }
+    QByteArray decoded;
+    Framing framing = Framing::Partial;
+    // Chunked framing, when announced, takes precedence over Content-Length.
+    const auto wantsMore = [&] {
+        if (!chunked)
+            return request.size() < headerEnd + length;
+        framing = DecodeChunks(request, headerEnd, decoded);
+        return framing == Framing::Partial;
+    };
+    // Reads the body until its last chunk, or until Content-Length bytes follow the headers, capped
+    // at 1 MiB overall. For example, headers ending at byte 120 and a length of 300 read until the
+    // request is 420 bytes. wantsMore comes first so that framing covers the last bytes read.
+    while (wantsMore() && request.size() < RequestLimit) {
         char buffer[4096];
         const long read = Receive(connection, buffer, sizeof buffer);
         if (read <= 0)
@@ -190,16 +255,23 @@
     }
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
+    // A chunked body that is still partial here has reached the limit, and is refused like a
+    // malformed one.
+    const bool refused = chunked && framing != Framing::Complete;
+    const QByteArray content = chunked ? decoded : request.mid(headerEnd, length);
     QByteArray body;
     QByteArray type = "application/pkix-crl";
     int status = 404;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The handler runs under mutex_, so it must not call Put, SetHandler or LastHeaders. A
-        // GET, or a POST with no handler, is answered from bodies_ or with 404.
-        if (words.value(0) == "POST" && handler_) {
+        // The handler runs under mutex_, so it must not call Put, SetHandler or LastHeaders. It is
+        // not asked about a refused body, whose headers are not kept either. A GET, or a POST with
+        // no handler, is answered from bodies_ or with 404.
+        if (refused) {
+            status = 400;
+        } else if (words.value(0) == "POST" && handler_) {
             lastHeaders_ = headers;
-            const Reply reply = handler_(path, request.mid(headerEnd, length));
+            const Reply reply = handler_(path, content);
             status = reply.status;
             body = reply.body;
             type = "application/timestamp-reply";
